An HttpClient is built to be kept and used for many calls, but its tests say almost nothing about what one call leaves behind for the next. A second answer is checked only by its body, and no call is shown to succeed after a cut-off body, a transport failure or a cancelled request. Calls made from several threads are not covered either. Extend the client's tests so that leftovers from an earlier request, answer, failure or stop request are caught, and so that threads sharing one client are shown to get their own answers.

HttpClient promises more than a single exchange. Its header says that connections are kept for reuse and that calls from several threads take turns, so one object is meant to carry a long series of requests. The tests mostly look at how one call ends. What they hardly ask is whether that ending has any effect on the following call, and that is where a client with an internal, reused handle is most likely to go wrong.

The test of ordinary statuses shows the gap well. It sends two requests with the same client: the first answer is a 503 with a Retry-After header of 12, and the second is a plain text answer, "fine". For the second answer the present check compares only the body. If the client kept the header list of the previous answer, the second HttpResponse would still report Retry-After as 12, and the test would pass. I want to keep that second response in a variable, check its status of 200 and its body, and require that looking up "retry-after" finds nothing.

The body limit has the same weakness. The present test asks for a 5000-byte body with a limit of 1000, sees 1000 bytes and body_over_limit set to true, and stops there. A byte counter or a flag that survives the call would go unnoticed. A second GET with the same client, answered by a body of exactly 1000 bytes, settles both points. The whole body must come back and body_over_limit must be false, because the header describes that flag as meaning that the body was longer than the limit.

Choosing exactly 1000 bytes for the second body, and not something short like "ok", is deliberate. A short body would show that the flag is reset, but it would say nothing about the boundary. With 1000 bytes, a client that compares with the wrong operator reports an overrun that did not happen, and a client that carries its count over from the 5000-byte answer drops bytes that it should keep. One extra exchange therefore covers both mistakes.

Failures matter even more, since a long-lived client is bound to meet some. The test of missing answers ends by checking that the three error texts do not contain the token, and it never asks whether the client recovers. After that loop I queue a normal answer with the body "back" and send it through quick, the client with the short time limit. The body must arrive, which shows that neither the timeout nor the closed connection made the client unusable.

The position of that recovery call is important. It would be tempting to put a successful call between the faults, but a successful call probably leaves an open connection for reuse. Many HTTP libraries silently repeat a request when a reused connection closes before any answer arrives. The fault that closes without an answer could then turn into a second request that gets answered, and the expected failure would disappear. Placing the recovery after all the faults leaves the conditions of the existing checks alone.

The refused-connection test builds a temporary HttpClient for each of its two failures, so it cannot show anything about what comes afterwards. I let one client meet both the refused port and the file URL, and then send a POST to a fresh fake server with the same client. The existing expectations stay: the refused call has kTransport and kConnectPhase with ECONNREFUSED, and the unsupported scheme has kTransport. The new expectation is that the live server's "here" comes back and that the server counts one request.

That live server has to be created after the two failures. The URL of the refused call points to a port that was just released, and an ephemeral port can be handed out again. If the second server started earlier, it could in principle take that very port, and the connection would no longer be refused. Creating it at the end rules that out.

Cancellation is the case where the ownership of state is easiest to get wrong. The stop token is a member of HttpRequest, so a stop concerns one request and not the client. At present the test sends the already stopped request again, sees kCancelled and confirms that the server still counts one request. I then give the request a default stop_token, queue the body "resumed" and send it through unlimited. If the client remembered the old token, this call would throw kCancelled instead of returning "resumed".

The outgoing direction needs a test of its own. A POST with an Authorization header, a JSON content type and a body is followed by a bare GET on the same client, and then by another POST. With the target "/list?page=2", the log must show the method GET, exactly that target, no authorization, no content type and an empty body. The third entry must be a POST again with the token and the body {"n":22}. Going back to POST matters because a handle that was switched to GET may not be switched back.

For that I want a small helper next to post that builds a request with nothing but a URL. HttpRequest already defaults to GET with no headers and no body, so the helper only sets url. The body-limit test can use it too, in place of assembling its GET by hand. The point of the helper is that anything extra in the server's log cannot have come from the test's own request.

The promise about threads gets a test with four threads making 25 calls each on one client. Scripted answers do not fit here, because the order in which the threads reach the server is not fixed. A route handler that returns the request's body works in any order: when the thread with index 2 sends "2:7", it must receive "2:7". The server must have counted 100 requests at the end. I do not assert any particular interleaving, since the header promises only that calls take turns.

Error handling inside those threads needs some care, because an exception that escapes a thread function ends the whole test program. Each caller catches Error and writes what went wrong into its own string, and a mismatched answer is recorded in the same place. No two threads write the same element of the vector, and the main thread reads the strings only after joining them all, so no lock is needed. An empty string means that every call of that thread was right, and a non-empty one appears in the failure message.

The comment at the top of the tests says that each answer or fault is queued before the call that meets it, which is no longer true once a handler is in use, so it has to mention both ways and the purpose of the follow-up calls. The rest is confined to test code and relies on behaviour that the client's header describes. I considered one large test that runs a single client through every fault, but a failure there would be hard to place. Keeping each follow-up call beside the ending it checks says directly which kind of call left something behind.

@@ -13,11 +13,14 @@
 
 using testing::FakeAnswer;
 using testing::FakeFault;
+using testing::FakeRequest;
 using testing::FakeTorvelServer;
 
 // Sends requests with HttpClient to fake servers on loopback and checks both ways a call can end:
-// an HttpResponse whatever the status, or a thrown Error whose tags say what went wrong. Each
-// answer or fault is queued for a method and path before the call that meets it. The send_failure
+// an HttpResponse whatever the status, or a thrown Error whose tags say what went wrong. A client
+// is kept for many calls, so several tests go on to a further call with the same client and check
+// that the earlier one left nothing behind. Answers and faults are queued for a method and path
+// before the call that meets them, or come from a handler set for the route. The send_failure
 // helper turns the exception into a value, so that one test can hold several errors and compare
 // them.
 HttpRequest post(const std::string& url, std::string body) {
@@ -29,6 +32,14 @@
   return r;
 }
 
+// A GET with no headers and no body, so anything extra that reaches the server was not asked for
+// by the test.
+HttpRequest plain_get(const std::string& url) {
+  HttpRequest r;
+  r.url = url;
+  return r;
+}
+
 // Marks the test as failed when send returns normally, but still hands back an Error, so the
 // caller's remaining checks run.
 Error send_failure(const HttpClient& client, const HttpRequest& request) {
@@ -55,7 +66,11 @@
   // case.
   EXPECT_EQ(busy.header("retry-after"), "12");
   EXPECT_EQ(busy.body, R"({"message":"later"})");
-  EXPECT_EQ(client.send(post(server.url() + "/api/x", "{}")).body, "fine");
+  HttpResponse fine = client.send(post(server.url() + "/api/x", "{}"));
+  EXPECT_EQ(fine.status, 200);
+  EXPECT_EQ(fine.body, "fine");
+  // Only the answer before this one had the header.
+  EXPECT_FALSE(fine.header("retry-after").has_value());
 
   auto log = server.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -81,12 +96,17 @@
   // The second limit is in bytes: of the 5000 sent, 1000 are kept, and body_over_limit tells the
   // caller that the rest is missing.
   HttpClient client({std::chrono::seconds(5), 1000});
-  HttpRequest get;
-  get.url = server.url() + "/big";
-  HttpResponse r = client.send(get);
+  HttpResponse r = client.send(plain_get(server.url() + "/big"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.size(), 1000u);
   EXPECT_TRUE(r.body_over_limit);
+
+  // The limit applies to each answer by itself, and a body of exactly that size is still whole.
+  const std::string whole(1000, 'y');
+  server.push("GET", "/big", FakeAnswer::text(200, whole));
+  HttpResponse next = client.send(plain_get(server.url() + "/big"));
+  EXPECT_EQ(next.body, whole);
+  EXPECT_FALSE(next.body_over_limit);
 }
 
 TEST(HttpClient, MissingAnswersAreTransportFailuresThatNameWhatHappened) {
@@ -116,6 +136,10 @@
   for (const Error* e : {&timeout, &nothing, &reset}) {
     EXPECT_EQ(e->format_chain().find("secret-token"), std::string::npos);
   }
+
+  // The client that met the first two faults still works once the server answers again.
+  server.push("POST", "/api/x", FakeAnswer::text(200, "back"));
+  EXPECT_EQ(quick.send(post(url, "{}")).body, "back");
 }
 
 TEST(HttpClient, RefusedConnectionFailsInTheConnectPhase) {
@@ -125,12 +149,19 @@
     FakeTorvelServer gone;
     url = gone.url() + "/api/x";
   }
-  Error refused = send_failure(HttpClient(), post(url, "{}"));
+  HttpClient client;
+  Error refused = send_failure(client, post(url, "{}"));
   EXPECT_TRUE(refused.has(kTransport) && refused.has(kConnectPhase));
   EXPECT_EQ(refused.os_error(), ECONNREFUSED);
 
-  Error bad_scheme = send_failure(HttpClient(), post("file:///etc/passwd", "{}"));
+  Error bad_scheme = send_failure(client, post("file:///etc/passwd", "{}"));
   EXPECT_TRUE(bad_scheme.has(kTransport));
+
+  // Started only now, so that it cannot take the port that had to refuse the connection.
+  FakeTorvelServer live;
+  live.push("POST", "/api/x", FakeAnswer::text(200, "here"));
+  EXPECT_EQ(client.send(post(live.url() + "/api/x", "{}")).body, "here");
+  EXPECT_EQ(live.request_count(), 1u);
 }
 
 TEST(HttpClient, WithoutATimeLimitAStalledCallEndsOnItsStopRequest) {
@@ -155,6 +186,63 @@
   // Already stopped: no request goes out.
   EXPECT_TRUE(send_failure(unlimited, request).has(kCancelled));
   EXPECT_EQ(server.request_count(), 1u);
+
+  // The stop belonged to the request, not to the client.
+  server.push("POST", "/api/x", FakeAnswer::text(200, "resumed"));
+  request.cancel = std::stop_token();
+  EXPECT_EQ(unlimited.send(request).body, "resumed");
+}
+
+TEST(HttpClient, ARequestTakesNothingFromTheOneBeforeIt) {
+  FakeTorvelServer server;
+  server.push("POST", "/api/x", FakeAnswer::text(200, "posted"));
+  server.push("GET", "/list", FakeAnswer::text(200, "listed"));
+  server.push("POST", "/api/x", FakeAnswer::text(200, "posted again"));
+  HttpClient client;
+  EXPECT_EQ(client.send(post(server.url() + "/api/x", R"({"n":1})")).body, "posted");
+  EXPECT_EQ(client.send(plain_get(server.url() + "/list?page=2")).body, "listed");
+  EXPECT_EQ(client.send(post(server.url() + "/api/x", R"({"n":22})")).body, "posted again");
+
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].target, "/list?page=2");
+  EXPECT_FALSE(log[1].authorization.has_value());
+  EXPECT_FALSE(log[1].content_type.has_value());
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_EQ(log[2].method, "POST");
+  EXPECT_EQ(log[2].authorization, "Bearer secret-token");
+  EXPECT_EQ(log[2].body, R"({"n":22})");
+}
+
+TEST(HttpClient, ThreadsThatShareAClientEachGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCallsPerThread = 25;
+  FakeTorvelServer server;
+  // The answer repeats the request's body, so an answer handed to the wrong caller shows.
+  server.set_handler("POST", "/echo", [](const FakeRequest& r) { return FakeAnswer::text(200, r.body); });
+  const std::string url = server.url() + "/echo";
+  HttpClient client;
+
+  // Each thread writes only its own element; they are read after the joins.
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+        const std::string body = std::to_string(t) + ":" + std::to_string(call);
+        try {
+          const std::string answer = client.send(post(url, body)).body;
+          if (answer != body) problems[t] += "sent " + body + ", got " + answer + "; ";
+        } catch (const Error& e) {
+          problems[t] += e.format_chain() + "; ";
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_EQ(server.request_count(), kThreads * kCallsPerThread);
 }
 
 }  // namespace
